`Base64Decode` is documented as the strict inverse of `Base64Encode`, yet it accepts texts the encoder never writes. When a padded final group carries non-zero bits below its last byte, those bits are silently dropped, so `QR==` and `QQ==` both decode to `A`. Such texts should give `nullopt`, while everything `Base64Encode` produces still decodes as before. The layout of a 24-bit group is also written out by hand in both the encoding and the decoding code. It should be stated once per direction, so that the two directions are easy to compare. Encoded output must not change.

The header promises that `Base64Decode` is the strict inverse of `Base64Encode` and that anything else gives `nullopt`. The present loop keeps most of that promise: it rejects a length that is not a multiple of four, and it rejects any character other than final padding whose `kDecode` entry is negative. What it never examines is the part of a padded group that does not end up in a byte.

A group holds 24 bits. With two padding characters, two sextets carry 12 bits for one byte, so four bits are spare. With one padding character, three sextets carry 18 bits for two bytes, so two bits are spare. An encoder fills the spare bits with zeros, but the present decoder shifts them into `v` and then simply does not write them out.

Take `QR==`. `Q` is 16 and `R` is 17, so after the two padding shifts `v` is 0x411000. The loop sets `pad` to 2, writes only the top byte 0x41, and returns `A`. The text `QQ==` gives 0x410000 and the same `A`. Two different texts therefore decode to one value, and only `QQ==` is what encoding `A` yields. In the same way `QUJ=` gives 0x414240 today and decodes to `AB`, although the encoded form of `AB` is `QUI=`.

The smallest fix would be a mask test inside the existing loop. I don't favour that, because the loop already mixes three concerns: whether this is the last group, whether the character is padding, and whether it is in the alphabet. Only the last group can be padded, so asking about padding in every group hides the one place where the strictness matters. Splitting the whole groups from a padded final group gives the new check an obvious home.

So I settle `pad` once, before the loop, from the end of the text: `==` means 2, a single trailing `=` means 1, anything else means 0. This is the same decision the loop makes now when it reaches the last group. From `pad` I get `whole`, the length of the text that consists of unpadded groups, and also the exact output size, three bytes per group minus `pad`. The string can then be created at that size and filled through a pointer instead of being appended to byte by byte.

Reading four characters becomes a helper, `unpackGroup`, which returns the 24 bits or `nullopt`. The `-1` entries of the decode table make its check cheap: a valid sextet is between 0 and 63, so a bitwise OR of four entries is negative exactly when at least one of them is `-1`. The helper tests that before it shifts anything, so no negative value is ever shifted. I write this property down above `makeDecodeTable`, because the helper now relies on it.

For a padded group, the last one or two parameters of `unpackGroup` default to `A`, the character for the zero sextet. The padding positions then contribute zero bits, and the spare bits of the real characters sit directly below the last output byte. Masking with 0xFFFF for two padding characters, or 0xFF for one, tells whether any of them is set. Under the new code `QR==` leaves 0x1000 after the mask and gives `nullopt`, while `QQ==` leaves 0 and still gives `A`. `QUJ=` leaves 0x40 and is rejected as well, and `QUI=` still decodes to `AB`.

The opposite direction has its own `packGroup`. Today the expression that places three bytes in 24 bits appears in the loop of `forEachSextet`, again in two steps for its short final group, and twice more in `countWideSextets`. These spellings agree, but a reader has to verify that each time, and the decoder's shifts are yet another statement of the same layout. With `packGroup` and `unpackGroup` next to each other, the two directions can be checked against each other at a glance. The missing bytes of a short group default to zero, which is exactly what the present tail code produces, so the sextets handed to `emit` and the count of wide ones stay the same.

I considered giving `packGroup` a pointer and a byte count, which would shorten the call sites slightly. That would put tests on the count into the helper used for whole groups, whereas `countWideSextets` is deliberately written so that it can add up whole groups without branching. Separate arguments with defaults keep the whole-group case a plain expression and leave the choice between one and two bytes to the tails, where it is made already.

Several edge cases should behave as they do now. Empty text has `pad` 0 and `whole` 0, so the loop does not run and the result is an empty string, not `nullopt`. `====` counts as two padding characters, but the remaining two are also `=`, which has no sextet, so it fails. Padding in the middle, as in `QQ==QQ==`, reaches `unpackGroup` as an ordinary group and fails for the same reason. Subtracting `pad` from the output size cannot underflow, because a text that ends in `=` and passes the length check has at least four characters.

The only difference a caller can notice is the new `nullopt` for non-zero spare bits. The tests that decode a header field or a handshake key work on text that probably comes from our own encoder, so they should be unaffected. The activity simulator also decodes text it receives; its senders probably use conforming encoders, but that is worth checking. `Base64Encode` and `Base64EncodeQueryEscaped` keep their signatures and results.

Tests should pin the rejected texts `QR==` and `QUJ=` beside their accepted neighbours `QQ==` and `QUI=`. A stronger case walks all 64 alphabet characters in the second position of a text such as `Qx==`: only `A`, `Q`, `g` and `w` have four zero low bits, so only those four may decode. The existing round trips and the comparison of `Base64EncodeQueryEscaped` with `QueryEscape(Base64Encode(in))` cover the `packGroup` side, provided they include lengths with each remainder modulo three.

@@ -8,6 +8,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The sextet of each alphabet character and -1 for any other, so that entries
+// ORed together are negative exactly when one of them is not a sextet.
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
   std::array<std::int8_t, 256> table{};
   table.fill(-1);
@@ -18,6 +20,25 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
+// The 24 bits of one Base64 group, first byte highest. The missing bytes of a
+// short final group are zero.
+constexpr std::uint32_t packGroup(unsigned char a, unsigned char b = 0, unsigned char c = 0) {
+  return std::uint32_t{a} << 16 | std::uint32_t{b} << 8 | c;
+}
+
+// The 24 bits that four characters of Base64 text stand for, or nullopt when
+// one of them is outside the alphabet, "=" included. "A", the zero sextet,
+// stands in for the padding of a short final group.
+std::optional<std::uint32_t> unpackGroup(char a, char b, char c = 'A', char d = 'A') {
+  const auto sextet = [](char ch) -> int { return kDecode[static_cast<unsigned char>(ch)]; };
+  const int s0 = sextet(a);
+  const int s1 = sextet(b);
+  const int s2 = sextet(c);
+  const int s3 = sextet(d);
+  if ((s0 | s1 | s2 | s3) < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(s0 << 18 | s1 << 12 | s2 << 6 | s3);
+}
+
 // Calls emit with every 6-bit value of the Base64 text of bytes, in order,
 // padding excluded (a final group of one byte gives two, of two bytes three).
 template <class Emit>
@@ -26,7 +47,7 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
-    const std::uint32_t v = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
+    const std::uint32_t v = packGroup(in[i], in[i + 1], in[i + 2]);
     emit(v >> 18 & 63);
     emit(v >> 12 & 63);
     emit(v >> 6 & 63);
@@ -34,8 +55,7 @@
   }
   const std::size_t rest = n - i;
   if (rest == 0) return;
-  std::uint32_t v = std::uint32_t{in[i]} << 16;
-  if (rest == 2) v |= std::uint32_t{in[i + 1]} << 8;
+  const std::uint32_t v = rest == 2 ? packGroup(in[i], in[i + 1]) : packGroup(in[i]);
   emit(v >> 18 & 63);
   emit(v >> 12 & 63);
   if (rest == 2) emit(v >> 6 & 63);
@@ -55,11 +75,11 @@
   std::size_t wide = 0;
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
-    wide += wideIn(std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2]);
+    wide += wideIn(packGroup(in[i], in[i + 1], in[i + 2]));
   }
   // A short final group is padded with zero bits, which never complete a run.
   if (i < n)
-    wide += wideIn(std::uint32_t{in[i]} << 16 | (i + 1 < n ? std::uint32_t{in[i + 1]} << 8 : 0u));
+    wide += wideIn(i + 1 < n ? packGroup(in[i], in[i + 1]) : packGroup(in[i]));
   return wide;
 }
 
@@ -100,26 +120,28 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (k >= 4 - pad) {
-        v <<= 6;
-        continue;
-      }
-      const int d = kDecode[static_cast<unsigned char>(c)];
-      if (d < 0) return std::nullopt;
-      v = v << 6 | static_cast<std::uint32_t>(d);
-    }
-    out += static_cast<char>(v >> 16 & 0xFF);
-    if (pad < 2) out += static_cast<char>(v >> 8 & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
+  // Only the final group may be padded; the text before it is whole groups.
+  const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
+  // Sized once and filled through a pointer.
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* o = out.data();
+  for (std::size_t i = 0; i < whole; i += 4, o += 3) {
+    const auto v = unpackGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (!v) return std::nullopt;
+    o[0] = static_cast<char>(*v >> 16 & 0xFF);
+    o[1] = static_cast<char>(*v >> 8 & 0xFF);
+    o[2] = static_cast<char>(*v & 0xFF);
+  }
+  if (pad != 0) {
+    const auto v = pad == 2 ? unpackGroup(text[whole], text[whole + 1])
+                            : unpackGroup(text[whole], text[whole + 1], text[whole + 2]);
+    // Base64Encode leaves the bits below the last byte zero; a text that sets
+    // any of them is not its output.
+    const std::uint32_t spare = pad == 2 ? 0xFFFFu : 0xFFu;
+    if (!v || (*v & spare) != 0) return std::nullopt;
+    o[0] = static_cast<char>(*v >> 16 & 0xFF);
+    if (pad == 1) o[1] = static_cast<char>(*v >> 8 & 0xFF);
   }
   return out;
 }
